The socket-state tests pass in situations where they ought to fail. The parser and time-out tests cannot tell a state that is missing from the result from one counted as 0, although callers rely on ESTAB, TIME-WAIT and CLOSE-WAIT being there. The time-out test would also pass if the call sat through the whole 30-second sleep, and it says nothing about TIME-WAIT. Finally, SocketStatSummaryWith is exercised only with commands that hang or fail. Please make the tests catch these regressions, and cover commands that succeed, including that they log no error.

The parser test promises in its name that the three states are seeded with zero, but its checks cannot prove that. They read `states["ESTAB"]`, `states["TIME-WAIT"]` and `states["CLOSE-WAIT"]` from a `SocketStates`, which is a `std::map<std::string, double>`. On such a map `operator[]` inserts a missing key with the value 0 and returns it. A key that the parser forgot therefore looks exactly like a key that the parser set to zero.

The empty input shows this best. Suppose a regression makes `ParseSocketStatSummary("")` return an empty map. Under the present checks each lookup inserts its key, all three comparisons become 0 == 0, and the case passes. If the checks look at the map without changing it, the count for `ESTAB` is 0 where 1 is expected, and the case fails with the name of the missing state. With the seeding in place, the same input gives three keys holding 0 and passes as before. The `SocketStates` type is documented as always containing these three states, so the stricter check asks for nothing new.

The time-out test has the same flaw, because it reads `states.value()["CLOSE-WAIT"]` and expects 0. It also leaves `TIME-WAIT` unchecked. I want one helper that takes the map by const reference, requires each key to be present, and then compares the three values through `at()`. The const reference rules out an accidental insertion at compile time. I prefer this to writing `count()` checks next to every `operator[]`, because the order of those two matters: a `count()` placed after a subscript proves nothing. The helper uses `ASSERT_EQ` for presence, so it returns before `at()` could throw on a missing key, while the loop in the calling test carries on with its next case. The existing `SCOPED_TRACE` in the parser loop still says which input failed.

The second gap in the time-out test is time itself. Its comment says the call must cut the command off, yet nothing measures that. An implementation that waits for `sleep 30` to finish and only then reports a time-out would still return `ESTAB` 7 and could write the same log line. I therefore take `steady_clock::now()` before and after the call and require less than 30000 ms in between. A call that waits for the sleep needs at least 30 seconds and fails, whereas one that stops near the 300 ms limit passes easily.

I deliberately choose the length of the sleep as the bound rather than something close to 300 ms. A tight bound would test how busy the machine is, and a loaded machine can take many seconds over work that is normally instant. The sleep's own length is the largest bound that still separates the two behaviours. I use `steady_clock` because an adjustment of the system clock must not affect the result.

While the time-out is being checked, the hanging command can also print more than one line. With `ESTAB 7` and `TIME-WAIT 2` both written before the sleep, the test expects 7, 2 and 0, so a reader that keeps just the first line no longer gets through. Both lines end in a newline, so the test takes no position on a line cut off in the middle, which is a separate question. The expected log text is built from `cmd`, so it follows the new command by itself.

The third gap is the plain successful path. The opening comment says that `SocketStatSummaryWith` runs commands chosen to hang or fail, so nothing pins known counts from a command that ends well. A real host's socket counts cannot be predicted, so a chosen command is the right tool. I add one that prints all three states and expects 7, 2 and 1. Another is `echo ESTAB 1; exit 0`, expecting 1, 0 and 0, which is the counterpart of a command that prints a usable count and then fails. The last is `true`, which prints nothing and should give three zeros, just as the parser does for empty text.

Each successful command should also leave the log free of `[ERROR][sys][SocketStatSummary]`. I match that prefix rather than requiring an empty log, since other levels or other parts of the program may legitimately write something. A fresh `LogReader` in each iteration sees only what is logged from then on, so an error left behind by an earlier case cannot leak into the next one. The 3000 ms limit should be ample for an `echo` or a `printf`.

Two small things have to follow. The opening comment must say that the chosen commands also succeed, otherwise it becomes false. The file uses `std::chrono` and `std::string` directly, and with the clock added it should include `<chrono>` and `<string>` itself rather than depend on other headers. No production code has to change: the tests state the documented behaviour more strictly, and the existing parser inputs and their expected values stay the same.

@@ -1,10 +1,13 @@
 /*
  * Checks how TCP sockets are counted by state from the output of a shell command. The parser gets
  * literal text, the default command runs on the host, and SocketStatSummaryWith runs commands
- * chosen to hang or fail. A time-out keeps the lines that had arrived, whereas a failing exit
- * status discards them; both are logged as errors.
+ * chosen to succeed, hang or fail. A time-out keeps the lines that had arrived, whereas a failing
+ * exit status discards them; both are logged as errors.
  */
 #include "sys/socket_stat.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 
 using agent::testing::LogReader;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Checks the three counts without operator[], which would insert a missing key as 0 and so hide
+// that it was never seeded.
+void ExpectCounts(const SocketStates& states, double estab, double timeWait, double closeWait) {
+  for (const char* state : {"ESTAB", "TIME-WAIT", "CLOSE-WAIT"}) {
+    ASSERT_EQ(states.count(state), 1u) << state << " is missing";
+  }
+  EXPECT_EQ(states.at("ESTAB"), estab);
+  EXPECT_EQ(states.at("TIME-WAIT"), timeWait);
+  EXPECT_EQ(states.at("CLOSE-WAIT"), closeWait);
+}
 
 // A bad line costs only itself: after "ESTAB many" the TIME-WAIT line still gives 5.
 TEST(ParseSocketStatSummary, CountsTheThreeStatesAndSeedsThemWithZero) {
@@ -31,10 +46,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    SocketStates states = ParseSocketStatSummary(c.out);
-    EXPECT_EQ(states["ESTAB"], c.estab);
-    EXPECT_EQ(states["TIME-WAIT"], c.timeWait);
-    EXPECT_EQ(states["CLOSE-WAIT"], c.closeWait);
+    ExpectCounts(ParseSocketStatSummary(c.out), c.estab, c.timeWait, c.closeWait);
   }
 }
 
@@ -50,14 +62,37 @@
 
 TEST(SocketStatSummary, HangingCommandIsKilledAndWhatArrivedCounts) {
   LogReader logs;
-  // The sleep far outlasts the 300 ms limit, so the call must cut the command off after ESTAB 7
-  // was printed.
-  const std::string cmd = "printf 'ESTAB 7\\n'; sleep 30";
+  // The sleep far outlasts the 300 ms limit, so the call must cut the command off after both lines
+  // were printed.
+  const std::string cmd = "printf 'ESTAB 7\\nTIME-WAIT 2\\n'; sleep 30";
+  const auto start = steady_clock::now();
   Result<SocketStates> states = SocketStatSummaryWith(cmd, milliseconds(300));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   ASSERT_TRUE(states.ok()) << states.error().message;
-  EXPECT_EQ(states.value()["ESTAB"], 7);
-  EXPECT_EQ(states.value()["CLOSE-WAIT"], 0);
+  ExpectCounts(states.value(), 7, 2, 0);
+  // A call that waited for the sleep to end would take at least 30 s; a tighter bound would only
+  // fail on a busy machine.
+  EXPECT_LT(elapsed.count(), 30000);
   EXPECT_TRUE(logs.Contains("[ERROR][sys][SocketStatSummary] exec cmd:" + cmd + " timeout, killed"));
+}
+
+TEST(SocketStatSummary, SucceedingCommandGivesItsCountsAndLogsNoError) {
+  const struct {
+    std::string cmd;
+    double estab, timeWait, closeWait;
+  } cases[] = {
+      {"printf 'ESTAB 7\\nTIME-WAIT 2\\nCLOSE-WAIT 1\\n'", 7, 2, 1},
+      {"echo ESTAB 1; exit 0", 1, 0, 0},
+      {"true", 0, 0, 0},  // no output at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    LogReader logs;
+    Result<SocketStates> states = SocketStatSummaryWith(c.cmd, milliseconds(3000));
+    ASSERT_TRUE(states.ok()) << states.error().message;
+    ExpectCounts(states.value(), c.estab, c.timeWait, c.closeWait);
+    EXPECT_FALSE(logs.Contains("[ERROR][sys][SocketStatSummary]")) << logs.Text();
+  }
 }
 
 TEST(SocketStatSummary, FailingCommandIsAnError) {
